The frame render tests say little about the pause menu's place among the screens of a running game. The cases that open it from a conversation or close it with Esc end at flags such as `menuOpen`, so a frame that kept drawing the conversation, or kept drawing a closed menu, would pass. Please cover which screen is really drawn: the menu over plain play, the level-up window, a document, the logbook, the inventory and a conversation; then trade, conversation and play in turn once the menu closes. A talk must survive the pause menu. Existing checks stay.

The render of a frame picks one screen, and the comment on `SinglePlayer::render` gives the order: screen texts, world map, area map, menu, conversation or play. The lower half of that order is where I find the tests thin. The conversation case presses Esc and then checks `menuOpen` and `menu->page`, which only proves that the menu was asked for. It does not prove that the following frame draws it.

The closing side has the same weakness. After Esc closes the menu, the test checks that `menuOpen` is 0, that the input is enabled and that the first three sound categories play again. It then ends, so a render that went on drawing the menu from stale state for another frame would not be noticed.

The fixture needs a way to ask whether the last frame drew the menu. The render already leaves a trace, because a menu frame records the step `renderGameMenu` followed by the page number. `noted` can find that step, but it searches everything recorded since the last `clearRecordedSteps`. That is enough to show that the menu was drawn at some point, yet it cannot show that a later frame did not draw it.

A short example shows the difference. The first frame runs with `menuOpen` at 1 and page 6, then `menuOpen` goes to 0 and a second frame runs. After the second frame `noted("renderGameMenu 6")` is still true, because the step of the first frame remains in the list. With a count taken before each frame, the first frame raises it from 0 to 1 and the second starts and ends at 1, so the answer is true and then false.

I therefore add `menuDrawn()`, which compares `notedStartingWith("renderGameMenu ")` with `menusBefore`, a count that `frame` stores just before it renders. This is the pattern that `presentedBefore` already follows for the device's present count, so the fixture gains no new idea. Matching on the prefix leaves the page out of the question, since these cases ask which screen is shown and not which page of the menu.

The obvious alternative is to call `clearRecordedSteps` inside `frame`. I decide against it because it would quietly change what `noted` means for every test of the fixture. A check that a step has not happened over several frames would then cover only the last one, which loosens it. The stored count leaves the recorded steps alone, and a test that clears them by hand between frames still works, because the count is taken afterwards.

While I am in the fixture I also put one comment right. The line that describes running one frame sits directly above the comment of `hudPassRan()`, so it reads as if it belonged to that function. It should stand above `frame`, and `menuDrawn()` goes next to `hudPassRan()`, since both answer what the last frame did.

The first new test is a table of what a running game can show below the menu: plain play, the level-up window, a document, the logbook, the inventory and a conversation. Each row starts from a fresh session with a player and a bot in slot 5, sets its state and opens the menu on page 6. The frame must draw the menu, present and hold the world paused. With `menuOpen` back at 0, the next frame must present without drawing the menu.

In that table I set `menuOpen` directly instead of calling `openMenu()`. The rows are about the choice of screen, and `openMenu()` also pauses sound categories, which would have to be undone between rows. I do not check for a pause after the menu is gone, because most rows still have a reason of their own to hold the world, and that is the pause decision's business.

The second new test walks down the order inside one session. It starts with a trade during a talk and the menu on top, then removes the menu, then the trade. To tell the conversation window from the others I use a partner without any dialogue node: the window ends such a talk in the frame in which it runs. A talk that is still running therefore means that some other screen was shown.

The values along that walk are simple. Under the menu `menuDrawn()` is true, while `conversationPartner` stays 5 and `inConversation` stays 1. Under the trade window `menuDrawn()` is false and the other two keep their values. With `conversationPartner` set to -1, the next frame brings `inConversation` to 0, and the frame after that runs the HUD pass with the world no longer paused. If the conversation window ran behind the menu, `inConversation` would already be 0 in the first step.

I leave two expectations out of that walk on purpose. The frame in which the conversation window ends the talk gets no check on `world_->paused`, because whether ending a talk touches the pause within the same frame still has to be checked. The menu and trade frames get no check on `hudPassRan()` either. The HUD pass probably belongs to play alone, but I do not want a test to rest on that guess.

The existing conversation case gets the sequel it lacks. One frame after Esc the menu must be drawn, while `inConversation` is still 1 and `conversationPartnerId` is still 5. To show that the talk resumes, I set the player's `speedMultiplier` to 1.0, take the menu away and render again. The conversation screen speeds up the two who talk, so the value must be 5.0 after that frame. I prefer this to comparing positions, which may shift a little as the two are pushed apart.

Nothing outside the tests has to change, and the checks already present stay as they are. The order of world map and area map is a separate matter that I leave alone. What the suite gains is a failure that points at the wrong screen: should someone reorder the branches of the render, the row name from `SCOPED_TRACE` or the step of the walk says which screen came out of turn.

@@ -38,9 +38,11 @@
         PlayFrameFixture::TearDown();
     }
 
-    // One frame: the keys pressed for it, the render, the input frame closed.
     // The last frame ran the HUD pass (it advanced the timed save's clock).
     bool hudPassRan() { return session().timedSaveTimer > 0.0; }
+    // The last frame drew the title or pause menu, whatever its page.
+    bool menuDrawn() const { return notedStartingWith("renderGameMenu ") > menusBefore; }
+    // One frame: the keys pressed for it, the render, the input frame closed.
     void frame(std::initializer_list<int> pressed = {}, float dt = 0.016f) {
         for (int key : pressed) {
             view_->keys[static_cast<size_t>(key)] = true;
@@ -48,6 +50,7 @@
         }
         for (auto& layer : queued) layer.clear();
         presentedBefore = device->presentCount();
+        menusBefore = notedStartingWith("renderGameMenu ");
         session().timedSaveTimer = 0.0;  // the HUD pass counts play time toward the timed save
         session().render(dt);
         view_->endInputFrame();
@@ -68,6 +71,7 @@
     std::vector<GuiDrawCommand> queued[3];
     bool inputDuringScene = false;
     int presentedBefore = 0;
+    int menusBefore = 0;  // the menu drawings recorded before the last frame
 
 private:
     std::array<int32_t, kKeyBindingCount> savedBindings_{};
@@ -222,6 +226,46 @@
     EXPECT_EQ(session().menuOpen, 0);
     EXPECT_TRUE(view_->inputEnabled);
     for (int category = 0; category < 3; ++category) EXPECT_FALSE(categoryPaused(category));
+
+    // Once closed it is drawn no more.
+    frame();
+    EXPECT_FALSE(menuDrawn());
+    EXPECT_EQ(session().menuOpen, 0);
+}
+
+// The pause menu is a screen of its own: whatever the running game would show waits behind it.
+TEST_F(FrameRender, MenuIsDrawnInPlaceOfWhatTheGameShows) {
+    struct Case {
+        const char* name;
+        void (*set)(SinglePlayer&);
+    };
+    const Case cases[] = {
+        {"plain play", [](SinglePlayer&) {}},
+        {"level-up window", [](SinglePlayer& s) { s.levelUpWindowOpen = 1; }},
+        {"document", [](SinglePlayer& s) { s.documentPicture = "letter.png"; }},
+        {"logbook", [](SinglePlayer& s) { s.logbookOpen = 1; }},
+        {"inventory", [](SinglePlayer& s) { s.inventoryOpen = 1; }},
+        {"conversation", [](SinglePlayer& s) { s.inConversation = 1; s.conversationPartnerId = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::freshSession();
+        session().view = view_;
+        makePlayer(0.0f, 0.0f);
+        standing(5, ActorBot, 3.0f, 0.0f);
+        c.set(session());
+        session().menuOpen = 1;
+        session().menu->page = 6;
+        frame();
+        EXPECT_TRUE(menuDrawn());
+        EXPECT_TRUE(presented());
+        EXPECT_TRUE(world_->paused);
+
+        session().menuOpen = 0;
+        frame();
+        EXPECT_FALSE(menuDrawn());
+        EXPECT_TRUE(presented());
+    }
 }
 
 TEST_F(FrameRender, TitleScreenNamesAndHighlightsTheUsableActorUnderTheMouse) {
@@ -310,6 +354,23 @@
     frame({keys::kEscape});
     EXPECT_EQ(session().menuOpen, 1);
     EXPECT_EQ(session().menu->page, 6);
+
+    // The next frame draws it, and the talk waits behind it.
+    frame();
+    EXPECT_TRUE(menuDrawn());
+    EXPECT_EQ(session().inConversation, 1);
+    EXPECT_EQ(session().conversationPartnerId, 5);
+    EXPECT_TRUE(world_->paused);
+
+    // With the menu gone the talk goes on: the player is sped up again.
+    Actor* player = session().getPlayer();
+    ASSERT_NE(player, nullptr);
+    player->setSpeedMultiplier(1.0);
+    session().menuOpen = 0;
+    frame();
+    EXPECT_FALSE(menuDrawn());
+    EXPECT_EQ(player->speedMultiplier, 5.0);
+    EXPECT_EQ(session().inConversation, 1);
 }
 
 TEST_F(FrameRender, ConversationStepsThePhysicsOnceAtMostATenthOfASecond) {
@@ -337,6 +398,47 @@
     EXPECT_NEAR(player->body->GetPosition().y, -moved, 1e-4);
     EXPECT_NEAR(partner->body->GetPosition().y, 1.0 + moved, 1e-4);
     EXPECT_NEAR(player->body->GetPosition().x, 0.0f, 1e-4f);
+}
+
+// The menu over the trade window, the trade window over the conversation, the conversation
+// over play. The partner has no dialogue node, so the conversation window ends the talk in
+// the frame it runs: a talk still running tells that another screen was shown.
+TEST_F(FrameRender, MenuThenTradeThenConversationThenPlay) {
+    makePlayer(0.0f, 0.0f);
+    withGui();
+    standing(5, ActorBot, 3.0f, 0.0f);
+    session().inConversation = 1;
+    session().conversationPartnerId = 5;
+    session().conversationPartner = 5;
+    session().openMenu();
+    frame();
+    EXPECT_TRUE(menuDrawn());
+    EXPECT_TRUE(presented());
+    EXPECT_EQ(session().conversationPartner, 5);
+    EXPECT_EQ(session().inConversation, 1);
+    EXPECT_TRUE(world_->paused);
+
+    // The trade window.
+    session().menuOpen = 0;
+    frame();
+    EXPECT_FALSE(menuDrawn());
+    EXPECT_TRUE(presented());
+    EXPECT_EQ(session().conversationPartner, 5);
+    EXPECT_EQ(session().inConversation, 1);
+    EXPECT_TRUE(world_->paused);
+
+    // The conversation window runs and ends the talk.
+    session().conversationPartner = -1;
+    frame();
+    EXPECT_FALSE(menuDrawn());
+    EXPECT_EQ(session().inConversation, 0);
+
+    // Play.
+    frame();
+    EXPECT_FALSE(menuDrawn());
+    EXPECT_TRUE(hudPassRan());
+    EXPECT_TRUE(presented());
+    EXPECT_FALSE(world_->paused);
 }
 
 TEST_F(FrameRender, ConversationPartnerRemovedMidTalkEndsItAndShowsPlay) {
